A bookmarked page of a web book carries a ribbon in its page mark, but every ribbon looks the same. The reader may have given the bookmark a label, and the page says nothing about it, so learning what a ribbon stands for means going back to the bookmark list.

Show the bookmark's label as a tool tip on its ribbon, both in the laid-out page views and in books shown topic by topic, including topics loaded later. Labels can hold any text and must show up exactly as text, with runs of white space collapsed. A bookmark with a blank label keeps a plain ribbon without a tool tip.

The marks are drawn by the script that webBookmarkMarkScript builds. It receives page numbers and four flags, and for each page it creates an img of class wf_bmimg, gives it an empty alt and sets its src to the ribbon picture. Nothing about the bookmark except its page reaches the script. The label is lost even earlier: insertBookmark and readBookmarks hold IOutlineBookmark objects, which have a label(), but both take only pageIndex() from them and put it into m_bookmarkedPages.

The label therefore has to travel from those two functions to every place that draws a mark. insertBookmark is the simple case, because the bookmark is at hand when markBookmarkedPage runs. The others are harder. topicMarksScript builds the script for a topic from the page number alone, and showBookmarkMarks redraws everything from m_bookmarkedPages. The web view also calls showBookmarkMarks outside readBookmarks, so the labels have to be remembered by the view between calls.

The natural place would be a map member beside m_bookmarkedPages, but that means changing the class declaration for something only this code uses. The view is a QObject, and it already keeps one setting, wfLargePagesWhole, as a dynamic property. I follow that precedent with a property named wfBookmarkLabels that holds a QVariantHash keyed by the decimal page number. It lives and dies with the view, unlike a static table keyed by view pointer, which would need cleaning up.

Two records of the same bookmarks can drift apart, so I want a clear rule. m_bookmarkedPages stays the only authority on whether a page is marked, and the hash only says which text goes with it. insertBookmark writes the label each time it inserts a page, and a blank label removes any entry for that page. readBookmarks builds a fresh hash and replaces the old one. If the set is cleared elsewhere, for instance when another book is shown, leftover labels do no harm, because a page has to enter the set again before its label is used, and then it brings its own.

removeBookmarkAtPage drops the label together with the page. The rule above does not strictly need this, but it keeps the property from collecting entries for bookmarks that are gone. The script for an unmarked page never looks at labels, so I also leave them out of the call when on is false, and the label array is then empty.

In the script, labels arrive as an array parallel to pages, so labels[i] belongs to pages[i]. showBookmarkMarks sorts its pages before building the call. Because the builder looks up each label while it walks that sorted list, the two arrays cannot get out of step. Passing a ready-made list of labels from each caller would leave that ordering to the callers, so I prefer to hand over the hash.

The tool tip goes on the img and not on the wf_pagemark div. In a topic page the script creates that div and leaves it in place when the bookmark is removed, so a title on the div would outlive the bookmark. A title on the img disappears with the img. I leave alt empty, because alternative text could be rendered inside the page mark if the picture failed to load, and that might disturb the layout.

The title has to be set on every marking call and not just when the img is created. If insertBookmark is called for a page that already has a ribbon, the script finds the existing img and skips creation, yet the label may be different. For the same reason a missing label must call removeAttribute('title'), or the old text would stay on a ribbon whose bookmark no longer has one.

Labels are typed by the reader or taken from the book, so they may contain quotes, backslashes or a less-than sign. WebScript::escaped exists for this purpose, and its result may stand inside a single-quoted literal. There is a second trap in QString::arg: chained calls would expand a "%2" inside a label. The builder already passes all its values in a single multi-argument arg call, which substitutes in one pass, so adding the label array as %6 to the same call keeps such a label intact. I also run labels through simplified(), which puts them on one line and turns a label of only spaces into a blank one.

Take a bookmark on page 12 labelled "100%2 sure", inserted in the continuous single-page layout. Today the generated call ends in ([12],true,false,false,true), and the ribbon has no title. With the change it ends in ([12],true,false,false,true,['100%2 sure']), and the title reads exactly "100%2 sure". Removing that bookmark with intoView true gives ([12],false,false,false,true,[]).

For a list, suppose readBookmarks gets page 9 labelled "Plot twist" and page 3 with a label of two spaces, in a laid-out view. Today the call ends in ([3,9],true,true,false,false). Afterwards it ends in ([3,9],true,true,false,false,['','Plot twist']). The empty string is falsy in JavaScript, so page 3 gets a ribbon without a title and page 9 shows its label.

Two limits are worth knowing. If two bookmarks in the list share a page, the later one decides the label; removal works by page, so one bookmark per page is probably the normal case. The view also copies the label when it is given the bookmark, so a rename shows once the document inserts that bookmark or reads the bookmarks again. Whether the document does so after a rename still has to be checked. The same goes for the page style sheet, which must let the pointer reach the ribbon for the tool tip to appear.

Tests should read the title of img.wf_bmimg in the loaded page. They should cover a label with both kinds of quotes, a backslash and "%1", a blank label that leaves no title attribute, and a second insertBookmark on the same page with a new label and then with a blank one. For topics, the script from topicMarksScript should contain the label of a bookmarked page, and the result should still be null for a page with neither bookmark nor annotations. A last case removes a labelled bookmark, inserts an unlabelled one on the same page and expects no title.

@@ -11,6 +11,12 @@
 // file, whose body is the page: its mark is put at the top of the body when
 // the topic is bookmarked. The view keeps the bookmarked pages, so that
 // every topic loaded later shows its own mark without asking the document.
+//
+// The ribbon of a bookmark with a label shows the label as its tool tip.
+// The labels are kept beside the bookmarked pages, in a dynamic property of
+// the view. The set of pages alone says which pages are marked; a page put
+// into it always brings its label (or the lack of one) along, so that no
+// label of an earlier bookmark is shown.
 #include "reader/CWebView.h"
 
 #include "annotations/CXMLAnnotation.h"
@@ -23,18 +29,54 @@
 
 namespace {
 
+// The view's property with the labels of the bookmarks: a QVariantHash of
+// texts, keyed by the page number in decimal.
+constexpr char kBookmarkLabelsProperty[] = "wfBookmarkLabels";
+
+QVariantHash storedBookmarkLabels(const QObject& view)
+{
+    return view.property(kBookmarkLabelsProperty).toHash();
+}
+
+// Gives the page its bookmark's label, on one line; a blank label leaves
+// the page without one.
+void putBookmarkLabel(QVariantHash& labels, qint64 page, const QString& label)
+{
+    const QString key = QString::number(page);
+    const QString text = label.simplified();
+    if (text.isEmpty())
+        labels.remove(key);
+    else
+        labels.insert(key, text);
+}
+
+// The same for one page in the labels the view keeps.
+void storeBookmarkLabel(QObject& view, qint64 page, const QString& label)
+{
+    QVariantHash labels = storedBookmarkLabels(view);
+    putBookmarkLabel(labels, page, label);
+    view.setProperty(kBookmarkLabelsProperty, labels);
+}
+
 // Puts the mark on (or takes it off) the pages; with clearFirst every mark
 // goes first, so that the marks follow the list. topic: the page is the
 // body of the topic shown (one page). scroll: the mark of a single page is
-// brought into view, if it is not in view already.
-QString webBookmarkMarkScript(const QList<qint64>& pages, bool on, bool clearFirst, bool topic, bool scroll)
+// brought into view, if it is not in view already. labels: the tool tips of
+// the marks put on, by page number; a page without one gets none.
+QString webBookmarkMarkScript(const QList<qint64>& pages, bool on, bool clearFirst, bool topic, bool scroll,
+                              const QVariantHash& labels)
 {
     QStringList numbers;
-    for (qint64 p : pages)
-        numbers << QString::number(p);
+    QStringList tips;
+    for (qint64 p : pages) {
+        const QString number = QString::number(p);
+        numbers << number;
+        if (on)
+            tips << QStringLiteral("'%1'").arg(wf::WebScript::escaped(labels.value(number).toString()));
+    }
     const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     return QStringLiteral(
-               "(function(pages,on,clear,topic,scroll){"
+               "(function(pages,on,clear,topic,scroll,labels){"
                "function isMark(m){return !!m&&m.localName==='div'&&m.classList.contains('wf_pagemark');}"
                "if(clear){var old=document.querySelectorAll('.wf_pagemark > img.wf_bmimg');"
                "for(var k=0;k<old.length;k++)old[k].parentNode.removeChild(old[k]);}"
@@ -48,12 +90,14 @@
                "var img=m.querySelector('img.wf_bmimg');"
                "if(on){if(!img){img=document.createElement('img');img.className='wf_bmimg';"
                "img.setAttribute('data-wf-injected','1');img.alt='';m.appendChild(img);}"
+               "if(labels[i])img.title=labels[i];else img.removeAttribute('title');"
                "img.src='/_wf_res_bookmark.png';last=img;}"
                "else{if(img)img.parentNode.removeChild(img);last=m;}}"
                "if(scroll&&last&&pages.length===1){var r=last.getBoundingClientRect();"
                "if(r.top<0||r.top>=window.innerHeight)last.scrollIntoView({block:'nearest'});}"
-               "return true;})([%1],%2,%3,%4,%5)")
-        .arg(numbers.join(QLatin1Char(',')), flag(on), flag(clearFirst), flag(topic), flag(scroll));
+               "return true;})([%1],%2,%3,%4,%5,[%6])")
+        .arg(numbers.join(QLatin1Char(',')), flag(on), flag(clearFirst), flag(topic), flag(scroll),
+             tips.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -82,7 +126,8 @@
         script += WebScript::wrapDocumentCall(WebScript::addAnnotationsWithSerializedPositions(marks))
                   + QLatin1Char('\n');
     if (bookmarked)
-        script += WebScript::wrapDocumentCall(webBookmarkMarkScript({page}, true, false, true, false));
+        script += WebScript::wrapDocumentCall(
+            webBookmarkMarkScript({page}, true, false, true, false, storedBookmarkLabels(*this)));
     return script;
 }
 
@@ -91,10 +136,11 @@
     if (showsTopicPages()) {
         // Only the topic shown has its page in the view.
         if (quint64(page) == _currentPageIndex)
-            runScriptText(webBookmarkMarkScript({page}, on, false, true, false));
+            runScriptText(webBookmarkMarkScript({page}, on, false, true, false, storedBookmarkLabels(*this)));
         return;
     }
-    runScriptText(webBookmarkMarkScript({page}, on, false, false, intoView && scrollsToBookmarkMarks()));
+    runScriptText(webBookmarkMarkScript({page}, on, false, false, intoView && scrollsToBookmarkMarks(),
+                                        storedBookmarkLabels(*this)));
 }
 
 void CWebView::insertBookmark(const std::shared_ptr<wf::IOutlineBookmark>& bookmark)
@@ -103,6 +149,7 @@
         return;
     const qint64 page = qint64(bookmark->pageIndex());
     m_bookmarkedPages.insert(page);
+    storeBookmarkLabel(*this, page, bookmark->label());
     markBookmarkedPage(page, true, true);
 }
 
@@ -111,26 +158,35 @@
     if (page < 0)
         return;
     m_bookmarkedPages.remove(page);
+    storeBookmarkLabel(*this, page, QString());
     markBookmarkedPage(page, false, intoView);
 }
 
 void CWebView::readBookmarks(const QList<std::shared_ptr<wf::IOutlineBookmark>>& bookmarks)
 {
     m_bookmarkedPages.clear();
-    for (const auto& bm : bookmarks)
-        if (bm)
-            m_bookmarkedPages.insert(qint64(bm->pageIndex()));
+    QVariantHash labels;
+    for (const auto& bm : bookmarks) {
+        if (!bm)
+            continue;
+        const qint64 page = qint64(bm->pageIndex());
+        m_bookmarkedPages.insert(page);
+        putBookmarkLabel(labels, page, bm->label());
+    }
+    setProperty(kBookmarkLabelsProperty, labels);
     showBookmarkMarks();
 }
 
 void CWebView::showBookmarkMarks()
 {
+    const QVariantHash labels = storedBookmarkLabels(*this);
     if (showsTopicPages()) {
         const qint64 shown = qint64(_currentPageIndex);
-        runScriptText(webBookmarkMarkScript({shown}, m_bookmarkedPages.contains(shown), true, true, false));
+        runScriptText(
+            webBookmarkMarkScript({shown}, m_bookmarkedPages.contains(shown), true, true, false, labels));
         return;
     }
     QList<qint64> pages(m_bookmarkedPages.cbegin(), m_bookmarkedPages.cend());
     std::sort(pages.begin(), pages.end());
-    runScriptText(webBookmarkMarkScript(pages, true, true, false, false));
+    runScriptText(webBookmarkMarkScript(pages, true, true, false, false, labels));
 }
